The popup notice tests leave out much of what a user meets once a notice is on screen. They check that a notice is allowed to be moved, but never drag one. No check covers a longer text staying up longer, the place in the corner of the owner window, or whether the second notice survives when the first is closed. The second control handed over by the main window is not exercised either. Please cover these behaviours, and check that notices stand wholly on the screen, so that a regression in them is caught.

The fade-in test claims in its name that a notice may be moved, but the line behind that claim is `EXPECT_TRUE(notice->AllowMove)`. That proves a flag is set, not that anything moves. If the mouse handlers of `PopupControl` stopped working, this check would still pass. The same holds for other behaviour that `PopupControl` documents: a longer text stays longer, and an owned notice stands in the corner of its owner. The opening comment of the tests lists stacking, the wait notice and the resting pointer, and none of these others.

I want the tests to act on a notice the way a user does and then look at the window. For dragging, that means sending a press, a move and a release to the control and comparing `pos()` before and after. The fixture gets a small helper for this, because the fade-in test and a test of its own both need it.

The helper builds `QMouseEvent` objects and sends them with `QCoreApplication::sendEvent`. The Qt Test module has ready-made mouse functions, but using it could require another library in the build, and this change should stay within the tests. I pass both the local and the global position and shift both by the same offset. The check therefore does not depend on which of the two the control reads.

Take a notice at (200, 200) and a drag by (-60, -45). With `AllowMove` false, which is its default in the header, the position must still be (200, 200) afterwards. With `AllowMove` true it must be (140, 155). A second drag by the same offset must give (80, 110), which shows that the notice is taken up again where the first drag left it. Today none of these positions is compared with anything.

In the fade-in test the drag goes directly after the `AllowMove` check, so it runs for both the fading and the immediate notice. I compare with the position recorded just before the drag, not with a fixed coordinate. The notice stands in a corner whose coordinates depend on the screen. The offset points up and to the left, so the notice moves away from the bottom-right edge.

The display time needs more care. The header gives `ShowDelay` as 1300 milliseconds at least, and `ReadingPerCharacter` as 150 milliseconds for each character of the wrapped text. The boundary therefore lies between eight and nine characters: eight need 1200 milliseconds of reading, which is below the display time, and nine need 1350, which is above it. A text of 40 characters needs 6000.

I show these notices with `immediate` set, so that the fade-in time does not enter the sum. For one and eight characters I expect exactly 1300. For 9 and 40 I expect at least the reading time and not an exact number. The header promises that much, and I do not want the test to forbid a small extra margin. The first notice shown has 40 characters and the same control then serves the shorter ones, so a long interval left over from the earlier text would also be found.

I read the interval of the control's timer instead of waiting. Waiting six seconds would slow the suite and make it depend on the load of the machine. The fade-in test already finds that timer with `findChild`, so the new test relies on nothing that the existing one does not.

Position is the next gap. The header says that a notice stands in the bottom-right corner of its owner window, or of the screen when no owner is shown, until `SetPopupPos` places it. I test the three situations in turn. With the owner still hidden, `popupPos()` must equal that of a control of the same size without any owner. With the owner shown, the notice must lie inside the owner's frame and in its lower right quarter. After `SetPopupPos(QPoint(30, 40))` it must stand at exactly that point.

For the owner case I deliberately do not check an exact corner coordinate. The header does not say whether the frame counts or whether a margin is kept, and a test should not invent such a rule. Containment together with the comparison of the two centres is enough to tell this corner from the others and, for a small owner near the top left, from the corner of the screen.

The test of the notice's growth compares heights, but does not ask where the taller window ends up. A notice that grew past the lower edge would satisfy those comparisons while hiding its last lines. I therefore also require that the screen's geometry contains the frame, and I ask the same of the second notice standing above the first. The primary screen is the right reference, since these notices have no owner window shown.

In the stacking test, the lines after `ClosePopupNotice()` look at the first control alone. The header says that the call closes the notice of the first popup, so the second one should remain. I add that it is still showing and visible, and that its title is still "second" after a further notice has taken the free first place. If closing took both down, a user would lose an unrelated message when a wait notice ends.

The handover test makes two controls but only ever shows a notice on `own`; `other` is passed in and not looked at again. I show a second notice, expect it on `other` directly above `own`, and close the first. `ReleasePopupNotices()` must then leave both in place. Once the handover is withdrawn with two null pointers, `PopupNotice(0)` must again answer a control of the program's own. Next to the check for a missing parent I also pin that the indexes -1 and 2 answer null, as the header promises.

All of this describes behaviour that the program already documents, so nothing but the tests has to change. The existing checks stay as they are. What I leave open is how long a long text is kept after the pointer has rested on it, because the header does not settle that, and any number I chose would be a guess.

@@ -1,6 +1,7 @@
 // The popup notices in the corner of the screen: their items, size by number of lines, marker
-// colour by kind, stacking of a second notice, the wait notice that shows at once, and a notice
-// kept while the pointer rests on it.
+// colour by kind, stacking of a second notice, the wait notice that shows at once, a notice kept
+// while the pointer rests on it or while its text needs reading, dragging, and the corner of the
+// screen or of the owner window it stands in.
 
 #include "platform/xtp/PopupControl.h"
 #include "shell/Main_bas.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,26 @@
 {
 protected:
     void TearDown() override { Main_bas::ReleasePopupNotices(); }
+
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Presses the left button in the middle of the notice, moves the pointer and lets go.
+    static void drag(xtp::PopupControl *notice, const QPoint &by)
+    {
+        const QPoint middle = notice->rect().center();
+        const QPointF local(middle);
+        const QPointF global(notice->mapToGlobal(middle));
+        const QPointF offset(by);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(notice, &press);
+        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(notice, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global + offset, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(notice, &release);
+    }
 
     static xtp::PopupItem *item(int popup, const char *name)
     {
@@ -63,6 +86,7 @@
                                                                      Qt::TextWordWrap, c.text);
         EXPECT_GE(text->height(), needed.height()) << "the text item holds every line";
         EXPECT_LE(text->geometry().top() + needed.height(), notice->height()) << "and the notice shows them";
+        EXPECT_TRUE(screenArea().contains(notice->frameGeometry())) << "on the screen, however tall it is";
     }
     // A short notice keeps the size it always had.
     Main_bas::ReleasePopupNotices();
@@ -106,14 +130,18 @@
     xtp::PopupControl *second = Main_bas::PopupNotice(1);
     EXPECT_EQ(second->State(), xtp::PopupControl::Showing);
     EXPECT_EQ(second->pos(), first->pos() - QPoint(0, first->height()));
+    EXPECT_TRUE(screenArea().contains(second->frameGeometry()));
     EXPECT_EQ(item(1, "NoticeTitle")->text(), "second");
     EXPECT_EQ(item(0, "NoticeTitle")->text(), "first");
 
     Main_bas::ClosePopupNotice();
     EXPECT_EQ(first->State(), xtp::PopupControl::Closed);
     EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(second->State(), xtp::PopupControl::Showing) << "only the first is closed";
+    EXPECT_TRUE(second->isVisible());
     Main_bas::ShowPopupNotice("again", 2, "third");
     EXPECT_EQ(item(0, "NoticeTitle")->text(), "third"); // the first is free again
+    EXPECT_EQ(item(1, "NoticeTitle")->text(), "second");
 }
 
 TEST_F(PopupNoticeTest, ANoticeFadesInStaysItsTimeAndMayBeMoved)
@@ -131,6 +159,9 @@
         EXPECT_EQ(notice->ShowDelay, 1300);
         EXPECT_EQ(notice->Transparency, 220);
         EXPECT_TRUE(notice->AllowMove);
+        const QPoint from = notice->pos();
+        drag(notice, QPoint(-60, -45));
+        EXPECT_EQ(notice->pos(), from + QPoint(-60, -45)) << "it did not follow the pointer";
         EXPECT_EQ(notice->VisualTheme, 2);
         // The display time, fired here rather than waited for, closes it.
         auto *timer = notice->findChild<QTimer *>();
@@ -148,17 +179,80 @@
     }
 }
 
+// Eight characters are read within the display time, nine are not. The same control serves all the
+// cases, so a short text after a long one must get its own time again.
+TEST_F(PopupNoticeTest, ALongerTextStaysUntilItCanBeRead)
+{
+    for (const int length : {40, 8, 9, 1}) {
+        SCOPED_TRACE(length);
+        Main_bas::ShowPopupNotice(QStringLiteral("请").repeated(length), 2, "t", true);
+        auto *timer = Main_bas::PopupNotice(0)->findChild<QTimer *>();
+        ASSERT_NE(timer, nullptr);
+        const int reading = length * xtp::PopupControl::ReadingPerCharacter;
+        if (reading > 1300)
+            EXPECT_GE(timer->interval(), reading);
+        else
+            EXPECT_EQ(timer->interval(), 1300);
+        Main_bas::ClosePopupNotice();
+    }
+}
+
+TEST_F(PopupNoticeTest, OnlyANoticeThatAllowsItIsDragged)
+{
+    xtp::PopupControl notice;
+    notice.AnimateDelay = 0;
+    notice.SetPopupSize(120, 60);
+    notice.SetPopupPos(QPoint(200, 200));
+    notice.Show();
+    drag(&notice, QPoint(-60, -45));
+    EXPECT_EQ(notice.pos(), QPoint(200, 200));
+
+    notice.AllowMove = true;
+    drag(&notice, QPoint(-60, -45));
+    EXPECT_EQ(notice.pos(), QPoint(140, 155));
+    drag(&notice, QPoint(-60, -45)); // taken up again where it was left
+    EXPECT_EQ(notice.pos(), QPoint(80, 110));
+}
+
 TEST_F(PopupNoticeTest, BeforeTheMainWindowTheProgramsOwnControlsServeAndAreDrawn)
 {
     Main_bas::ShowPopupNotice("合同[A-001]已保存。\r\n请核对金额。", 0, "保存数据成功！");
     xtp::PopupControl *notice = Main_bas::PopupNotice(0);
     EXPECT_EQ(notice->parentWidget(), nullptr);
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(Main_bas::PopupNotice(-1), nullptr); // there are two, 0 and 1
+    EXPECT_EQ(Main_bas::PopupNotice(2), nullptr);
 
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
     EXPECT_TRUE(notice->grab().save(folder + QStringLiteral("/PopupNotice.png")));
     Main_bas::ClosePopupNotice();
+}
+
+TEST_F(PopupNoticeTest, ANoticeStandsInTheCornerOfItsOwnerUntilItIsPlaced)
+{
+    QWidget owner;
+    owner.setGeometry(20, 20, 400, 300);
+    xtp::PopupControl notice(&owner);
+    notice.AnimateDelay = 0;
+    notice.SetPopupSize(120, 60);
+    xtp::PopupControl alone;
+    alone.SetPopupSize(120, 60);
+    EXPECT_EQ(notice.popupPos(), alone.popupPos()) << "a hidden owner leaves it the screen's corner";
+
+    owner.show();
+    notice.Show();
+    const QRect around = owner.frameGeometry();
+    const QRect place = notice.frameGeometry();
+    EXPECT_TRUE(around.contains(place));
+    EXPECT_GT(place.center().x(), around.center().x());
+    EXPECT_GT(place.center().y(), around.center().y());
+    notice.Close();
+
+    notice.SetPopupPos(QPoint(30, 40));
+    EXPECT_EQ(notice.popupPos(), QPoint(30, 40));
+    notice.Show();
+    EXPECT_EQ(notice.pos(), QPoint(30, 40));
 }
 
 TEST_F(PopupNoticeTest, TheMainWindowsControlsTakeOver)
@@ -168,9 +262,18 @@
     Main_bas::SetPopupNotices(&own, &other);
     Main_bas::ShowPopupNotice("x", 2, "y");
     EXPECT_EQ(own.State(), xtp::PopupControl::Showing);
+    Main_bas::ShowPopupNotice("z", 1, "w");
+    EXPECT_EQ(other.State(), xtp::PopupControl::Showing);
+    EXPECT_EQ(other.pos(), own.pos() - QPoint(0, own.height()));
+    Main_bas::ClosePopupNotice();
+    EXPECT_EQ(own.State(), xtp::PopupControl::Closed);
+    EXPECT_EQ(other.State(), xtp::PopupControl::Showing);
     Main_bas::ReleasePopupNotices(); // leaves controls it did not make
     EXPECT_EQ(Main_bas::PopupNotice(0), &own);
+    EXPECT_EQ(Main_bas::PopupNotice(1), &other);
     Main_bas::SetPopupNotices(nullptr, nullptr);
+    EXPECT_NE(Main_bas::PopupNotice(0), nullptr); // the program makes its own again
+    EXPECT_NE(Main_bas::PopupNotice(0), &own);
 }
 
 } // namespace
